The chooser tests mostly work through the dialog and leave part of its list contract loose. `showAndRewrite` never looks at the second heading, the list mode or the extra buttons. Nothing pins what `AddRow`, a repeated `LoadList`, `UpdateCheckState` or `WriteBack` do when called directly, including entries whose row is gone. Title ticking is tried only on short lists. Please cover these, along with the special and date button options, the query handed to the email mode, and the flag a deleted date comes back with. Every existing check must stay.

`TfmSelectFromList` has a small contract around its list. Entries go in as separated lines, each becomes a row, and on OK the flag field of every line is rewritten from the first row with the same identifier. The present tests approach this mainly through `ShowSelectList`, where loading, clicking and writing back happen in one pass. That checks the whole path, but it leaves cases the whole path cannot produce, and those are the ones I want to pin.

`showAndRewrite` has a narrower gap. It passes two headings, "Database Selection" and "Select the Database", but its handler stores only `Header1()`, and only `header1` is compared afterwards. If `ShowSelectList` dropped its second argument, this test would still pass. The call also uses the overload without options, whose defaults are the generic list with no special button and no date buttons, and nothing in the handler records that. I add `header2`, the list type and whether the three extra buttons are hidden, and compare them after the call.

The header comments state the rest of the contract clearly enough to test. `AddRow` appends an unticked row, `LoadList` empties the table before filling it, `UpdateCheckState` recomputes the state and the enabled state of `cmOk`, and `WriteBack` gives "N" to a line with no matching row. Each of these is public and can be called on a chooser that no modal loop is running. Testing them directly means a failure points at one method and not at the whole dialog.

`WriteBack` deserves a table of its own. Through `ShowSelectList` the rows are loaded from the same list that is later rewritten, so line and row agree from the start. Called directly, it can receive a list that differs from the rows. With a row loaded from "1@Y@A" and the lines "1@N@A" and "9@Y@Gone", the result must be "1@Y@A" and "9@N@Gone", because identifier 9 has no row. I also cover an empty table, a different line order, rows that no line asks for, a line whose own text differs from the row's, duplicate rows, and an empty list.

The missing row is not only a theoretical case, because the date list has a delete button. An operator who removes a date and presses OK gets the original line back with the flag "N", since every line is rewritten and the row is gone. With the entries "44270@Y@15/03/2021" and "44571@Y@10/01/2022", deleting 44270 must return "44270@N@15/03/2021" and leave the second line ticked. A caller that reads flags relies on that, so I test it through `ShowSelectList` as well as through `WriteBack`.

For that test I place the cursor with `locate` on the `ID` field and then click `cmDeleteDate`. Clicking the row first would also toggle its tick and blur what is being measured. I delete at most one of the two dates. Pressing OK after the last row is gone depends on how `cmOk` behaves with an empty table, which would still have to be checked, and the empty table is already covered by calling `WriteBack` on it.

The added-row test must avoid assuming more than the header says. It promises an unticked row, which is most likely stored as "N", but the wording does not fix the letter. I therefore judge the flags with `YNToBool`, which is true exactly for "Y" in either case. After a click on the added row the flag must be "Y", because that is what a click on an unticked row writes, and `WriteBack` must then turn "7@N@Seventh" into "7@Y@Seventh".

`UpdateCheckState` is reached in `tickStates` only after clicks, so the recomputation and the toggling are tested together. Called right after `LoadList`, it must give state 1 for "YYY", 2 for "NNN" and 0 for "YNN", with `cmOk` disabled only for "NNN". I include "yN" as well, since a lower-case y counts as ticked and the state must be 0. The test also compares the flags with the initial letters, because recomputing a state must not change a row. I leave the state of an empty table out, as the header does not define it.

`tickStates` gets two rows with forty entries. The title-click rows next to them use three entries, which fit on the screen together, so an implementation that ticked only the visible rows would pass them. With forty "N" flags one title click must give forty "Y" flags and state 1, and a second click must give forty "N" flags and state 2 with `cmOk` disabled. The check that the record stays on number 2 then also applies to a list that needs scrolling.

`showAndRewrite_data` gains two rows. The present duplicate row clicks the second "7" and expects both lines to stay "N", which is only half of the rule. Clicking the first one must turn "7@N@A" and "7@N@B" into "7@Y@A" and "7@Y@B". The other row puts an entry with a single field before a complete one: "5" and "6@N@B" with a click on row 1 must give "5" and "6@Y@B", which shows that the short entry neither changes nor shifts its neighbour.

The options need a separate test, because `showAndRewrite` covers only the defaults. I open the chooser with different combinations of `showSpecial` and `showDateButtons`, read `isHidden()` on each button, and cancel. `isHidden()` is the right question, since it reports the button's own setting. The recorded values start as the opposite of what is expected, so a handler that never runs cannot pass. I use only the generic and date modes here and set the date buttons whenever the mode is the date list, so the test does not claim anything about a mode that might choose its own buttons.

The email-mode test already opens the chooser with and without a query, so it is the natural place to check that `Query()` and `ListType()` return what the options gave. Without that check, its rows expecting no further box would also pass if `ShowSelectList` lost the query altogether. I put the two checks before the click, so the rest of the handler runs as it does now.

Two helpers keep this readable. `flags` walks a clone of `cds` for one field, and `showAndRewrite` repeats the same loop for `DESCRIPTION`. One function taking the field name replaces both loops, `flags` becomes a call to it, and the new tests use it for `ID`. It still reads through a clone, because `tickStates` checks the cursor of `cds` afterwards. The loop that builds numbered entries in `tickStates` also becomes a function, and it yields the same lines: "NYN" still starts with "0@N@Row 0".

I considered folding everything into `showAndRewrite` with more columns, but its table already carries clicks, a way to close and an expected list, and several new cases have no dialog at all. Separate slots keep each table short. The existing checks all remain and no program code changes, so the expectations rest on the header's statements and on behaviour the present rows already establish. The opening comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Checked-list chooser: ticks, OK and Cancel, the in-place rewrite of the caller's list,
-// the title and cell drawing, the email-recipient mode and the date list.
+// the title and cell drawing, the email-recipient mode, the date list, the row methods
+// called directly and the options the chooser is opened with.
 #include "controls/ZOCalendar.h"
 #include "controls/frm_gridFilter.h"
 #include "controls/uZODBGrid.h"
@@ -66,14 +67,29 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
-QStringList flags(TfmSelectFromList *f)
+// The text of one field in every row of the chooser's table, in row order.
+QStringList columnTexts(TfmSelectFromList *f, const QString &field)
 {
     QStringList out;
-    // Reads through a clone of cds, not cds itself. tickStates calls this before checking that cds
-    // is still on the record it set.
+    // Reads through a clone of cds, not cds itself. tickStates calls this (through flags) before
+    // checking that cds is still on the record it set.
     auto rows = f->cds->clone();
     for (rows->first(); !rows->eof(); rows->next())
-        out << rows->fieldByName(QStringLiteral("CHECKED")).asString();
+        out << rows->fieldByName(field).asString();
+    return out;
+}
+
+QStringList flags(TfmSelectFromList *f)
+{
+    return columnTexts(f, QStringLiteral("CHECKED"));
+}
+
+// One entry for each letter of `letters`: the position as identifier, the letter as flag.
+QStringList entriesFor(const QString &letters)
+{
+    QStringList out;
+    for (int i = 0; i < letters.size(); ++i)
+        out << QStringLiteral("%1@%2@Row %1").arg(i).arg(letters.at(i));
     return out;
 }
 
@@ -112,6 +128,16 @@
     void dateList_data();
     void dateList();
     void dateRowsNotHandedBack();
+    void deletedDateRow_data();
+    void deletedDateRow();
+    void openingOptions_data();
+    void openingOptions();
+    void addedRows();
+    void loadListReplacesRows();
+    void updateCheckState_data();
+    void updateCheckState();
+    void writeBack_data();
+    void writeBack();
     void screenshots();
 };
 
@@ -149,6 +175,12 @@
     // first row with identifier 7, which stays N.
     QTest::newRow("duplicate identifiers, second ticked")
         << QStringList{"7@N@A", "7@N@B"} << QList<int>{1} << "ok" << true << QStringList{"7@N@A", "7@N@B"};
+    // Ticking the first 7 ticks both lines, for the same reason.
+    QTest::newRow("duplicate identifiers, first ticked")
+        << QStringList{"7@N@A", "7@N@B"} << QList<int>{0} << "ok" << true << QStringList{"7@Y@A", "7@Y@B"};
+    // The short entry has a row of its own, so the entry after it is still row 1.
+    QTest::newRow("entry of one field before a complete one")
+        << QStringList{"5", "6@N@B"} << QList<int>{1} << "ok" << true << QStringList{"5", "6@Y@B"};
     QTest::newRow("lower-case y kept")
         << QStringList{"1@y@Lower"} << QList<int>() << "ok" << true << QStringList{"1@y@Lower"};
     QTest::newRow("long flag cut to one character")
@@ -178,6 +210,9 @@
 
     QStringList shownDescriptions;
     QString header1;
+    QString header2;
+    int shownType = -1;
+    bool extrasHidden = false;
     bool okEnabledAtStart = false;
     // Runs once ShowSelectList's dialog is modal. It captures what the chooser shows, performs the
     // clicks, then closes the dialog the way close names.
@@ -185,10 +220,12 @@
         TfmSelectFromList *f = chooser(modal);
         QVERIFY(f);
         header1 = f->Header1();
+        header2 = f->Header2();
+        shownType = int(f->ListType());
+        extrasHidden =
+            f->cmSpecial->isHidden() && f->cmAddDate->isHidden() && f->cmDeleteDate->isHidden();
         okEnabledAtStart = f->cmOk->isEnabled();
-        auto rows = f->cds->clone();
-        for (rows->first(); !rows->eof(); rows->next())
-            shownDescriptions << rows->fieldByName(QStringLiteral("DESCRIPTION")).asString();
+        shownDescriptions = columnTexts(f, QStringLiteral("DESCRIPTION"));
         for (int row : clicks)
             clickCell(f, row);
         if (close == QLatin1String("ok"))
@@ -213,6 +250,10 @@
     QCOMPARE(ok, result);
     QCOMPARE(list, expected);
     QCOMPARE(header1, QStringLiteral("Database Selection"));
+    QCOMPARE(header2, QStringLiteral("Select the Database"));
+    // Without options the chooser is the generic list with no extra buttons.
+    QCOMPARE(shownType, int(sltGenericList));
+    QVERIFY(extrasHidden);
     QVERIFY(okEnabledAtStart);
     QCOMPARE(SeparatorDepth(), depth);
     // The grid shows at most 30 characters of a text; the list keeps them all.
@@ -254,6 +295,11 @@
     QTest::newRow("mixed, title three times") << "YNY"
                                               << "ttt"
                                               << "YYY" << 1 << true;
+    // More rows than the grid has room for: the title click reaches those out of sight too.
+    const QString fortyN(40, QLatin1Char('N'));
+    const QString fortyY(40, QLatin1Char('Y'));
+    QTest::newRow("long list, title") << fortyN << "t" << fortyY << 1 << true;
+    QTest::newRow("long list, title twice") << fortyN << "tt" << fortyN << 2 << false;
     QTest::newRow("untick the last ticked row") << "NYN"
                                                 << "1"
                                                 << "NNN" << 2 << false;
@@ -292,10 +338,7 @@
     // The chooser is driven directly rather than through ShowSelectList, so its fields can be
     // checked after the clicks.
     TfmSelectFromList f;
-    QStringList list;
-    for (int i = 0; i < initial.size(); ++i)
-        list << QStringLiteral("%1@%2@Row %1").arg(i).arg(initial.at(i));
-    f.LoadList(list);
+    f.LoadList(entriesFor(initial));
     f.setGridColours();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -599,6 +642,9 @@
     testsupport::whenModal([&](QWidget *modal) {
         TfmSelectFromList *f = chooser(modal);
         QVERIFY(f);
+        // The chooser works with the mode and the query the options gave.
+        QCOMPARE(int(f->ListType()), type);
+        QVERIFY(f->Query() == (withQuery ? &q : nullptr));
         clickCell(f, 0);
         // Watch for the boxes the email check would show.
         whenModalOf<TMessageForm>(
@@ -779,6 +825,193 @@
     options.showDateButtons = true;
     QVERIFY(ShowSelectList(QStringLiteral("Dates"), QStringLiteral("Pick the dates"), list, options));
     QCOMPARE(list, QStringList{QStringLiteral("1@N@Existing")});
+}
+
+// A deleted date keeps its line in the caller's list, but the line comes back unticked because no
+// row has its identifier any more.
+void TestSelectFromList::deletedDateRow_data()
+{
+    QTest::addColumn<int>("deleted"); // identifier of the row to delete, 0 for none
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none deleted") << 0 << QStringList{"44270@Y@15/03/2021", "44571@Y@10/01/2022"};
+    QTest::newRow("first deleted") << 44270 << QStringList{"44270@N@15/03/2021", "44571@Y@10/01/2022"};
+    QTest::newRow("second deleted") << 44571 << QStringList{"44270@Y@15/03/2021", "44571@N@10/01/2022"};
+}
+
+void TestSelectFromList::deletedDateRow()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, expected);
+    QStringList list{QStringLiteral("44270@Y@15/03/2021"), QStringLiteral("44571@Y@10/01/2022")};
+    int rowsLeft = -1;
+    testsupport::whenModal([&](QWidget *modal) {
+        TfmSelectFromList *f = chooser(modal);
+        QVERIFY(f);
+        if (deleted != 0) {
+            // Moves the cursor without a click, which would toggle the tick as well.
+            QVERIFY(f->cds->locate(QStringLiteral("ID"), QVariant(qint64(deleted))));
+            f->cmDeleteDate->click();
+        }
+        rowsLeft = f->cds->recordCount();
+        f->cmOk->click();
+    });
+    TSelectListOptions options;
+    options.listType = sltDateList;
+    options.showDateButtons = true;
+    QVERIFY(ShowSelectList(QStringLiteral("Dates"), QStringLiteral("Pick the dates"), list, options));
+    QCOMPARE(rowsLeft, deleted != 0 ? 1 : 2);
+    QCOMPARE(list, expected);
+}
+
+void TestSelectFromList::openingOptions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("dateButtons");
+    QTest::newRow("generic list, no extras") << int(sltGenericList) << false << false;
+    QTest::newRow("generic list, special button") << int(sltGenericList) << true << false;
+    QTest::newRow("date list, date buttons") << int(sltDateList) << false << true;
+    QTest::newRow("date list, all buttons") << int(sltDateList) << true << true;
+}
+
+void TestSelectFromList::openingOptions()
+{
+    QFETCH(int, type);
+    QFETCH(bool, special);
+    QFETCH(bool, dateButtons);
+    // Each starts as the opposite of what is expected, so a handler that never ran cannot pass.
+    int shownType = -1;
+    bool specialShown = !special;
+    bool addShown = !dateButtons;
+    bool deleteShown = !dateButtons;
+    testsupport::whenModal([&](QWidget *modal) {
+        TfmSelectFromList *f = chooser(modal);
+        QVERIFY(f);
+        shownType = int(f->ListType());
+        specialShown = !f->cmSpecial->isHidden();
+        addShown = !f->cmAddDate->isHidden();
+        deleteShown = !f->cmDeleteDate->isHidden();
+        f->LMDButton2->click();
+    });
+    TSelectListOptions options;
+    options.listType = TSelectListType(type);
+    options.showSpecial = special;
+    options.showDateButtons = dateButtons;
+    QStringList list = entriesFor(QStringLiteral("YN"));
+    const QStringList before = list;
+    QVERIFY(!ShowSelectList(QStringLiteral("Options"), QStringLiteral("Select"), list, options));
+    QCOMPARE(list, before);
+    QCOMPARE(shownType, type);
+    QCOMPARE(specialShown, special);
+    QCOMPARE(addShown, dateButtons);
+    QCOMPARE(deleteShown, dateButtons);
+}
+
+void TestSelectFromList::addedRows()
+{
+    TfmSelectFromList f;
+    f.LoadList({QStringLiteral("1@Y@Existing")});
+    f.AddRow(7, QStringLiteral("Seventh"));
+    f.AddRow(8, QStringLiteral("Eighth"));
+    // The rows go to the end, in the order they were added.
+    const QStringList ids = {"1", "7", "8"};
+    const QStringList texts = {"Existing", "Seventh", "Eighth"};
+    QCOMPARE(columnTexts(&f, QStringLiteral("ID")), ids);
+    QCOMPARE(columnTexts(&f, QStringLiteral("DESCRIPTION")), texts);
+    // They are not ticked, and the row that was there keeps its tick.
+    const QStringList ticks = flags(&f);
+    QVERIFY(YNToBool(ticks.at(0)) && !YNToBool(ticks.at(1)) && !YNToBool(ticks.at(2)));
+    f.UpdateCheckState();
+    QCOMPARE(f.TickState(), 0);
+
+    // An added row is ticked and written back like a loaded one.
+    f.setGridColours();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    clickCell(&f, 1);
+    QCOMPARE(flags(&f).at(1), QStringLiteral("Y"));
+    QStringList list{QStringLiteral("7@N@Seventh")};
+    f.WriteBack(list);
+    QCOMPARE(list, QStringList{QStringLiteral("7@Y@Seventh")});
+}
+
+void TestSelectFromList::loadListReplacesRows()
+{
+    TfmSelectFromList f;
+    f.LoadList(entriesFor(QStringLiteral("YYN")));
+    QCOMPARE(f.cds->recordCount(), 3);
+    // A second list takes the place of the first one; no row or tick of the first is left.
+    f.LoadList({QStringLiteral("9@N@Only")});
+    QCOMPARE(columnTexts(&f, QStringLiteral("ID")), QStringList{QStringLiteral("9")});
+    QCOMPARE(columnTexts(&f, QStringLiteral("DESCRIPTION")), QStringList{QStringLiteral("Only")});
+    QCOMPARE(flags(&f), QStringList{QStringLiteral("N")});
+    f.UpdateCheckState();
+    QCOMPARE(f.TickState(), 2);
+    f.LoadList(QStringList());
+    QCOMPARE(f.cds->recordCount(), 0);
+}
+
+// The state computed from the loaded flags alone, without any click.
+void TestSelectFromList::updateCheckState_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("all ticked") << "YYY" << 1 << true;
+    QTest::newRow("none ticked") << "NNN" << 2 << false;
+    QTest::newRow("first ticked") << "YNN" << 0 << true;
+    QTest::newRow("last ticked") << "NNY" << 0 << true;
+    QTest::newRow("lower-case y and N") << "yN" << 0 << true;
+}
+
+void TestSelectFromList::updateCheckState()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, state);
+    QFETCH(bool, okEnabled);
+    TfmSelectFromList f;
+    f.LoadList(entriesFor(initial));
+    f.UpdateCheckState();
+    QCOMPARE(f.TickState(), state);
+    QCOMPARE(f.cmOk->isEnabled(), okEnabled);
+    // Computing the state changes no row.
+    QCOMPARE(flags(&f).join(QString()), initial);
+}
+
+// WriteBack on a list that is not the one the rows were loaded from.
+void TestSelectFromList::writeBack_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("identifier without a row")
+        << QStringList{"1@Y@A"} << QStringList{"1@N@A", "9@Y@Gone"} << QStringList{"1@Y@A", "9@N@Gone"};
+    QTest::newRow("no rows at all")
+        << QStringList() << QStringList{"1@Y@A", "2@N@B"} << QStringList{"1@N@A", "2@N@B"};
+    QTest::newRow("lines in another order")
+        << QStringList{"1@Y@A", "2@N@B"} << QStringList{"2@Y@B", "1@N@A"} << QStringList{"2@N@B", "1@Y@A"};
+    QTest::newRow("row without a line")
+        << QStringList{"1@Y@A", "2@Y@B"} << QStringList{"2@N@B"} << QStringList{"2@Y@B"};
+    // Only the flag comes from the row; the texts stay those of the line.
+    QTest::newRow("other texts in the line")
+        << QStringList{"3@Y@Shown"} << QStringList{"3@N@Kept@details"} << QStringList{"3@Y@Kept@details"};
+    QTest::newRow("first of two rows decides")
+        << QStringList{"7@Y@A", "7@N@B"} << QStringList{"7@N@A"} << QStringList{"7@Y@A"};
+    QTest::newRow("empty list") << QStringList{"1@Y@A"} << QStringList() << QStringList();
+}
+
+void TestSelectFromList::writeBack()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    TfmSelectFromList f;
+    f.LoadList(rows);
+    const QStringList before = flags(&f);
+    f.WriteBack(list);
+    QCOMPARE(list, expected);
+    // The rows themselves stay as they were.
+    QCOMPARE(flags(&f), before);
 }
 
 void TestSelectFromList::screenshots()
